The widget message box tests cover ordinary questions only, and they cope badly with a box that misbehaves. If the box's text label is missing, the large-font test stops with the box still open, so the run hangs. If no box appears, the polling timer outlives the test and can act on a later box. Both should be plain test failures. The tests should also pin down the unusual inputs: kind 1 and kinds outside the list, a null caption, a box dismissed without a button, and a message line exactly at the width limit or one pixel over it.

These tests have to answer a modal box from inside its own event loop, because `ShowMessageBox` does not return until the box closes. Both places that do this create a `QTimer` parented to `qApp` that fires every 10 ms, looks for an active `QMessageBox` and then acts on it. That works while the box is shown and looks as expected. The trouble starts when one of those two assumptions fails, which is when a test should be most useful.

The first failure is in the large-font test. Its callback stops the timer and then runs `ASSERT_NE(label, nullptr)`. A fatal assertion inside a lambda only returns from the lambda. If `findChild` gives a null pointer, the click on the front button is skipped, no timer is left to try again, and the box stays open. `ShowMessageBox` never returns, and `QApplication::setFont(before)` is never reached. Instead of one clear failure, the run hangs.

The second failure is a box that never appears. The timer then belongs to the application and not to the test, so it keeps polling after the test's locals are gone. In `ClickWhenShown` it holds a reference to `seen`, and in the large-font test it holds references to `labelHeight` and `lineSpacing`. The next message box shown would be answered by this old timer, which would also write through a dead reference. The fault would then appear in a test that has nothing wrong with it.

Both problems come from ownership, so I want an object whose lifetime is the test's scope. `BoxVisit` holds the timer as a member and takes a function that receives the box. When the object goes out of scope the timer goes with it, together with the references that the function captured. The destructor also checks that a visit took place, so a missing box is reported in the test that expected it.

Closing a forgotten box belongs in the same object. After the visit returns, `Look` checks whether the box is still visible. If it is, `Look` records a failure and calls `reject()`. A click on an ordinary button closes the box before `click()` returns, so a normal visit leaves nothing visible. The box itself should still exist at that point, because its modal loop is further up the call stack and has not yet returned.

A narrower fix would be to replace `ASSERT_NE` with a check that rejects the box by hand. That would cure one callback and leave the stray timer alone, and the next fatal assertion written in such a callback would hang again. A global time limit would end a hang, but only after a wait, and without saying which expectation failed. Putting the cleanup in one object used by both helpers covers both causes.

`ClickWhenShown` can keep its name and arguments, but it now has to return the `BoxVisit`, and its callers have to keep it alive while the box is up. I mark it `[[nodiscard]]`, because a discarded result would destroy the timer before the box opens. `BoxVisit` cannot be copied or moved, since `QTimer` cannot, but returning it as a prvalue builds it directly in the caller's variable. The `this` captured by the timer's lambda therefore stays valid. In each test `seen` is declared before the visit, so it is destroyed after it.

I also keep the `isVisible()` condition from the large-font test and apply it to all visits. `ClickWhenShown` accepts any active modal box today without that condition. Waiting for visibility costs at most another tick of the timer, and it makes sense for a helper that records `box.width()`.

With the helper safe, the unusual inputs can be added. The table of cases has kinds 0, 2, 3 and 4, but not 1. The contract of `ShowMessageBox` says that any value outside the list is treated as kind 1, the Yes/No warning, and the table does not check that either. I add 1, 5 and -1, one above the range and one below it. For example, kind 5 answered with 「はい」 must show two buttons and return 1, and kind -1 answered with 「いいえ」 must show two buttons and return 0. If unknown kinds fell back to a plain OK box, the label would not be found and the button count would be wrong.

Dismissal is the other missing answer. The table always clicks a button, yet a person can send a box away without choosing one. The contract returns 1 for Yes, -1 for No with kind 4, and 0 otherwise, so a dismissed box must give 0 for kinds 0 to 4. Kind 4 matters most, because there a dismissal mistaken for No would return -1. I use `reject()` for this, since it closes the dialog without depending on which button Qt picks for Escape.

A null caption means the stored one, as returned by `MessageCaption()`. I could expect the literal text "Info", but that only holds while nothing has stored another caption, and another test in the same binary may do so. Reading `MessageCaption()` first and comparing the box's title with it holds either way, and it does not change what is stored.

For `MessageTextWidth` the existing check uses a limit of 400, well below the width of the refusal. The interesting value is the boundary. The refusal has 31 characters, so if each one is 16 pixels wide at this font size, `whole` is 496. With a limit of 496 the line fits and the answer must be 496. With a limit of 495 it no longer fits, and two lines of even length are needed.

In that second case, the even share is 248 pixels, and the existing allowance of two characters puts the upper bound at 280. An implementation that broke the line at the limit would return something near 495 and leave a single character alone on the second line. The present check at 400 already rules out that kind of tail, but not right beside the limit. I derive the bounds from `whole` and `metrics`, so the test does not rest on the numbers of this example.

These new expectations follow from the declared contracts of `ShowMessageBox`, `MessageCaption` and `MessageTextWidth`, so I expect them to hold without any change to the program. The existing checks keep their values. What still has to be confirmed by running the suite is that `reject()` reaches `ShowMessageBox` as an unanswered question for each kind. The contract says so, but the tests have so far only clicked buttons.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zl {
 namespace {
@@ -31,28 +33,52 @@
     int width = 0;
 };
 
-// Clicks the button whose text starts with `label` once the box shows.
-void ClickWhenShown(const QString& label, SeenBox& seen) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, label, &seen] {
+// Calls `visit` once with the next message box that shows, from inside its
+// modal loop. A box left open by the visit is reported and closed, so that a
+// failed check cannot hang the run; a box that never shows is reported too.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox&)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    ~BoxVisit() { EXPECT_TRUE(visited_) << "no message box was shown"; }
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        if (box == nullptr || !box->isVisible())
             return;
-        timer->deleteLater();
-        timer->stop();
-        seen = {box->windowTitle(), box->text(), {}, box->width()};
-        for (QAbstractButton* b : box->buttons())
+        timer_.stop();
+        visited_ = true;
+        visit_(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox&)> visit_;
+    QTimer timer_;
+    bool visited_ = false;
+};
+
+// Notes what the next box shows, then clicks the button whose text starts
+// with `label`. The result must live until the box has been answered.
+[[nodiscard]] BoxVisit ClickWhenShown(const QString& label, SeenBox& seen) {
+    return BoxVisit([label, &seen](QMessageBox& box) {
+        seen = {box.windowTitle(), box.text(), {}, box.width()};
+        for (QAbstractButton* b : box.buttons())
             seen.buttons << b->text();
-        for (QAbstractButton* b : box->buttons()) {
+        for (QAbstractButton* b : box.buttons()) {
             if (b->text().startsWith(label)) {
                 b->click();
                 return;
             }
         }
         ADD_FAILURE() << "no button " << label.toStdString();
-        box->reject();
+        box.reject();
     });
-    timer->start(10);
 }
 
 TEST(WidgetMessageBox, AnsweredByClickingItsButtons) {
@@ -66,16 +92,38 @@
     const Case cases[] = {
         {4, u"はい", 3, 1},   {4, u"いいえ", 3, -1}, {4, u"キャンセル", 3, 0},
         {3, u"いいえ", 2, 0}, {2, u"はい", 2, 1},    {0, u"OK", 1, 0},
+        {1, u"はい", 2, 1},
+        // A kind outside the list is asked as kind 1.
+        {5, u"はい", 2, 1},   {-1, u"いいえ", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SeenBox seen;
-        ClickWhenShown(QString::fromUtf16(c.button), seen);
+        const BoxVisit click = ClickWhenShown(QString::fromUtf16(c.button), seen);
         EXPECT_EQ(ShowMessageBox(u"家計簿を閉じますか？", u"Zemlark", c.kind), c.result);
         EXPECT_EQ(seen.title, QStringLiteral("Zemlark"));
         EXPECT_EQ(seen.text, QStringLiteral("家計簿を閉じますか？"));
         EXPECT_EQ(seen.buttons.size(), c.buttons);
     }
+}
+
+// A box sent away without a button is neither a Yes nor a No.
+TEST(WidgetMessageBox, DismissedWithoutAButtonGivesZero) {
+    WidgetBoxInstalled installed;
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const BoxVisit dismiss([](QMessageBox& box) { box.reject(); });
+        EXPECT_EQ(ShowMessageBox(u"家計簿を閉じますか？", u"Zemlark", kind), 0);
+    }
+}
+
+TEST(WidgetMessageBox, WithoutACaptionShowsTheStoredOne) {
+    WidgetBoxInstalled installed;
+    const MString caption = MessageCaption();
+    SeenBox seen;
+    const BoxVisit click = ClickWhenShown(QStringLiteral("OK"), seen);
+    EXPECT_EQ(ShowMessageBox(u"保存しました。", nullptr, 0), 0);
+    EXPECT_EQ(seen.title, QString::fromUtf16(caption.CStr()));
 }
 
 // A short question under a long title: the box is as wide as the title
@@ -84,7 +132,7 @@
     WidgetBoxInstalled installed;
     const char16_t* title = u"家計簿データ(テキスト形式)のエクスポート";
     SeenBox seen;
-    ClickWhenShown(QStringLiteral("はい"), seen);
+    const BoxVisit click = ClickWhenShown(QStringLiteral("はい"), seen);
     EXPECT_EQ(ShowMessageBox(u"上書きしますか？", title, 2), 1);
     EXPECT_GE(seen.width, platform::TitleWidth(QString::fromUtf16(title)));
     EXPECT_GT(platform::TitleWidth(QString::fromUtf16(title)),
@@ -104,20 +152,13 @@
     QApplication::setFont(large);
     int labelHeight = 0;
     int lineSpacing = 0;
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        timer->deleteLater();
-        timer->stop();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const BoxVisit measure([&](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         labelHeight = label->height();
         lineSpacing = label->fontMetrics().lineSpacing();
-        box->buttons().front()->click();
+        box.buttons().front()->click();
     });
-    timer->start(10);
     ShowMessageBox(kRefusal, u"Zemlark", 0);
     QApplication::setFont(before);
     ASSERT_GT(lineSpacing, 0);
@@ -140,6 +181,13 @@
     EXPECT_LE(shared, 400);
     EXPECT_GE(shared, whole / 2);
     EXPECT_LE(shared, whole / 2 + 2 * metrics.horizontalAdvance(QChar(u'あ')));
+    // At the limit itself the line still fits; one pixel over, it is shared
+    // as evenly as any other.
+    EXPECT_EQ(platform::MessageTextWidth(refusal, metrics, whole), whole);
+    const int tight = platform::MessageTextWidth(refusal, metrics, whole - 1);
+    EXPECT_LT(tight, whole);
+    EXPECT_GE(tight, whole / 2);
+    EXPECT_LE(tight, whole / 2 + 2 * metrics.horizontalAdvance(QChar(u'あ')));
 }
 
 } // namespace
